The time formatting tests leave several promises of the formatters unchecked. format_date_time has no direct test, format_duration is only tried on an empty builder, and no case covers a text that cannot be made, where the monitor formatters must return null and leave the empty text in the buffer. The cut cases also miss the sizes around the full start time, and a running stream's duration is never cut. Please cover these, so that a regression shows up here and not in a status page. Existing checks must stay as they are.

The comment at the top of the file says what is covered today: format_duration agrees with process uptime, stream uptime follows status and clock faults, and each formatter cuts to its size and gives null for size zero. The headers promise more than that. format_duration and format_date_time are documented as appending, and both return false without memory. The three monitor formatters are documented to return null and leave the empty text when the text cannot be made. None of these promises is in that comment, so I want the tests to pin them.

The first gap is appending. The duration loop creates a builder of capacity 1, calls format_duration once and compares the whole text. A version that overwrote the builder instead of appending would pass, because the builder is empty at that point. I call format_duration a second time on the same builder and expect the text twice. For 61 seconds the present check sees "1m 01s"; the new one also expects "1m 01s1m 01s", which an overwriting version cannot produce. The doubled text looks odd, but it needs no extra column in the table and every existing row gets the check.

format_date_time deserves a table of its own, because it has more ways to go wrong than a start time at one fixed moment reveals. Each row starts from a builder holding "at ", so appending is checked together with the date. The moments are 0, the two seconds on either side of a local midnight, and 1 << 31, which is one more than a signed 32-bit integer can hold.

The fixture's zone is 5:30 ahead of UTC, and I derive the expected texts from that. Moment 0 becomes 05:30:00 on 1970-01-01. Moment 1709145000 is 18:30:00 UTC on 28 February 2024, so locally it is 2024-02-29 00:00:00, and the second before it is 2024-02-28 23:59:59. That pair catches both a use of UTC and a missed leap day. Moment 1 << 31 is 03:14:08 UTC on 2038-01-19 and therefore 08:44:08 local time, which would come out wrong if the value went through a 32-bit integer.

The table of cut sizes now has 1, 4 and 7. For "1h 00m" size 7 is the exact fit, and for "N/A" size 4 is. The start time, however, is 19 characters long, so at size 7 it only yields "2023-1" and the loop never comes near its exact fit. I add 19 and 20, which give "2023-11-15 03:43:2" and the full "2023-11-15 03:43:20". I also add 3 and 6, where "N/A" and "1h 00m" each lose only their last character. The existing rows keep their values, and the '#' check after the given size applies to the new rows too, since text has 32 bytes.

In that loop stream 1 never streams, so the stream column only ever cuts "N/A". A duration is longer and probably takes a different path through the monitor. I could switch the stream to streaming before the loop, but then the cut of "N/A" for an idle stream would be lost, and I do not want to give up a check. Instead I start the stream after the loop at START and move the clock to START + 3661. The duration is then "1h 01m"; size 6 must give "1h 01" and size 7 the whole text, with the byte at the size untouched both times. The size-zero checks that follow are unaffected, because size zero gives null whatever the stream is doing.

The largest gap is the failure case. The test support has allocation_call, which stands for everything that takes memory in the agent's library, and a Hook returning -1 makes it fail. I put the Hook in a block of its own so that it ends exactly where memory should return. The builder is created before the block; with a capacity of 1 it has room for the terminator only, so any append has to grow it. Under the Hook, format_duration and format_date_time must both return false, and the builder must still hold the empty text.

For the three monitor formatters I want the same two facts each time: null comes back, and the buffer holds the empty text. A small fixture helper, expect_no_text, states that once. It starts with "old" in the buffer, so a formatter that returns null without touching the buffer fails the second check. Passing the formatter as a template argument lets the uptime and start time functions go in as they are, while the stream formatter needs a short lambda to fix the stream number.

The stream must really be streaming for this test. An idle stream gives "N/A", and that text might be made without taking memory, so it would say nothing reliable about the failure path. The test therefore sets the stream to streaming and the clock to START + 61 before memory runs out. Once the Hook is gone it expects "1m 01s". That confirms that a duration was what the formatter had been asked for, and that a failed call leaves nothing broken behind.

The other documented reason for failure is a moment that the calendar does not hold. INT64_MAX seconds lies in a year far beyond what the int in struct tm can store, so format_date_time must return false although memory is available. To reach the same case through monitor_format_start_time, the monitor needs such a start time. Creating the monitor again with the clock at that moment would also send the value through whatever else reads the clock, probably including the log's time stamps. Setting monitor.start_time directly under a ScopedLock is narrower and respects the lock that guards the field. The lock is released before the formatter runs, since the formatter is declared as excluding it.

I considered asserting more, such as the process uptime after the clock goes back before START. The header does not say what that should be, so a check would pin an accident rather than a promise. I stay with results that the headers state or that follow from arithmetic on the inputs.

Finally, the opening comment has to mention appending and the failure case, because it serves as the summary of what the file guarantees. No new include is needed: the Hook comes from the fault header, ScopedLock arrives with the monitor header, and INT64_MAX comes from the same standard header as the integer types. Nothing in the program itself changes, so a failure in one of these cases would point to a formatter that departs from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests of duration and time formatting, with a fake wall clock at START, a zone 5:30 ahead of UTC
  * and one monitored stream. format_duration and process uptime must agree. Stream uptime follows
- * status and clock faults. Each formatter must cut to the given size and give null for size zero.
+ * status and clock faults. format_duration and format_date_time must keep what the builder holds.
+ * Each monitor formatter must cut to the given size, give null for size zero, and give null and the
+ * empty text when the text cannot be made.
  */
 #include "monitor/time_format.h"
 
@@ -29,6 +31,14 @@
     return text;
   }
 
+  // For a text that cannot be made: null comes back, and nothing is left of the buffer's old text.
+  template <typename Format>
+  static void expect_no_text(Format format) {
+    char text[32] = "old";
+    EXPECT_EQ(format(text, sizeof text), nullptr);
+    EXPECT_STREQ(text, "");
+  }
+
   WallClock clock{START};
 };
 
@@ -51,12 +61,32 @@
     const StringBuilderOwner text(string_builder_create(1));
     EXPECT_TRUE(format_duration(c.seconds, text.get()));
     EXPECT_STREQ(text->data, c.expected);
+    // A second call appends: the first text stays in front of it.
+    EXPECT_TRUE(format_duration(c.seconds, text.get()));
+    EXPECT_EQ(std::string(text->data), std::string(c.expected) + c.expected);
     // The same seconds past START as process uptime must give the same text, so uptime counts from
     // START.
     clock.set(START + time_t{c.seconds});
     char uptime[128];
     EXPECT_EQ(monitor_format_uptime(uptime, sizeof uptime), uptime);
     EXPECT_STREQ(uptime, c.expected);
+  }
+}
+
+TEST_F(TimeFormat, DateTimeIsAppendedInLocalTime) {
+  struct Case {
+    time_t when;
+    const char *expected;
+  };
+  // The two in the middle are the seconds around a local midnight, before a leap day.
+  for (const Case &c : {Case{0, "at 1970-01-01 05:30:00"},
+                        {1709144999, "at 2024-02-28 23:59:59"},
+                        {1709145000, "at 2024-02-29 00:00:00"},
+                        {time_t{1} << 31, "at 2038-01-19 08:44:08"}}) {
+    const StringBuilderOwner text(string_builder_create(1));
+    EXPECT_TRUE(string_builder_append(text.get(), "at "));
+    EXPECT_TRUE(format_date_time(c.when, text.get()));
+    EXPECT_STREQ(text->data, c.expected);
   }
 }
 
@@ -96,9 +126,15 @@
     const char *start;
   };
   // Each text is cut to size minus one characters plus the terminator: 4 gives 1h and a space, 7
-  // holds all of 1h 00m; stream 1 never streams here, so it shows N/A.
-  for (const Case &c :
-       {Case{1, "", "", ""}, {4, "1h ", "N/A", "202"}, {7, "1h 00m", "N/A", "2023-1"}}) {
+  // holds all of 1h 00m; stream 1 never streams here, so it shows N/A. At 3, 6 and 19 just the last
+  // character of N/A, of 1h 00m and of the start time is missing.
+  for (const Case &c : {Case{1, "", "", ""},
+                        {3, "1h", "N/", "20"},
+                        {4, "1h ", "N/A", "202"},
+                        {6, "1h 00", "N/A", "2023-"},
+                        {7, "1h 00m", "N/A", "2023-1"},
+                        {19, "1h 00m", "N/A", "2023-11-15 03:43:2"},
+                        {20, "1h 00m", "N/A", "2023-11-15 03:43:20"}}) {
     memset(text, '#', sizeof text);
     EXPECT_STREQ(monitor_format_uptime(text, c.size), c.uptime);
     // The byte at the size stays '#', so nothing is written past it.
@@ -107,6 +143,15 @@
     EXPECT_STREQ(monitor_format_start_time(text, c.size), c.start);
     EXPECT_EQ(text[c.size], '#');
   }
+  // The duration of a running stream is cut in the same way as N/A.
+  clock.set(START);
+  monitor_update_status(1, STREAM_STREAMING);
+  clock.set(START + 3661);
+  memset(text, '#', sizeof text);
+  EXPECT_STREQ(monitor_format_stream_uptime(1, text, 6), "1h 01");
+  EXPECT_EQ(text[6], '#');
+  EXPECT_STREQ(monitor_format_stream_uptime(1, text, 7), "1h 01m");
+  EXPECT_EQ(text[7], '#');
   // Size zero gives null, whether or not there is a buffer.
   for (char *buffer : {static_cast<char *>(nullptr), text}) {
     EXPECT_EQ(monitor_format_uptime(buffer, 0), nullptr);
@@ -114,3 +159,30 @@
     EXPECT_EQ(monitor_format_start_time(buffer, 0), nullptr);
   }
 }
+
+TEST_F(TimeFormat, NoTextIsLeftWhenItCannotBeMade) {
+  monitor_update_status(1, STREAM_STREAMING);
+  clock.set(START + 61);
+  const auto format_stream = [](char *buffer, size_t size) {
+    return monitor_format_stream_uptime(1, buffer, size);
+  };
+  const StringBuilderOwner builder(string_builder_create(1));
+  {
+    const Hook<int> no_memory(allocation_call, [] { return -1; });
+    EXPECT_FALSE(format_duration(61, builder.get()));
+    EXPECT_FALSE(format_date_time(START, builder.get()));
+    EXPECT_STREQ(builder->data, "");
+    expect_no_text(monitor_format_uptime);
+    expect_no_text(format_stream);
+    expect_no_text(monitor_format_start_time);
+  }
+  // With memory again the stream shows a duration, so it was not N/A that failed above.
+  EXPECT_EQ(stream_uptime(1), "1m 01s");
+  // The calendar does not hold this moment, whatever memory there is.
+  EXPECT_FALSE(format_date_time(INT64_MAX, builder.get()));
+  {
+    const ScopedLock hold(&monitor.lock);
+    monitor.start_time = INT64_MAX;
+  }
+  expect_no_text(monitor_format_start_time);
+}
